The start-value tests lean on the regular AR, MA and differencing parts of the model. Recovery of known coefficients and the rule that zeroes a block near the unit circle are tried on regular lags only, and regressors are never combined with differencing. A mistake in how the start values treat the seasonal period could therefore slip through. Please extend the tests to seasonal AR and MA recovery, seasonal blocks near the unit circle, seasonal differencing with and without a trend, and regressors under differencing. Simulated ARMA series should come from one place. Existing checks must stay as strict as they are.

The tests around `compute_start_params` share a pattern: simulate a series, ask for start values, compare them with known coefficients or an independent calculation. The simulated processes are nearly all regular ones. `RecoversAnArmaProcess` uses lag 1, the test with the large-coefficient AR(2) uses lags 1 and 2, and the unit-circle test uses a plain random walk. None of these would notice a wrong seasonal lag.

That matters because the seasonal period enters several steps. It decides how many values differencing removes, which lags the seasonal regressions use, and which time values the trend regression sees. An error there would still produce finite numbers of the right length, only poor ones, so it has to be caught by comparing values.

The simulation loops are the first obstacle. They are written by hand in each test, with the lags baked into the index arithmetic. Copying them again for lags 4 and 8 would add more places for a slip. I prefer one helper, `simulate_arma`, that takes the noise and two lists of lag and coefficient pairs. A seasonal block is then just a term at a multiple of the period, and the process reads directly from the call.

The helper must not disturb the existing tests, whose tolerances and `ASSERT` guards depend on fixed seeds. The present loops leave the values before the largest lag at zero and start the recursion there, so the helper does the same. For the ARMA(1,1) with 0.6 and 0.3 it starts at `t = 1`, and for the AR(2) with 1.04 and -0.27 at `t = 2`. Only the order of the additions changes, so the series can differ by rounding alone. The random walk in the unit-circle test keeps its first noise value rather than a zero, so I leave that loop as it is.

For recovery, I simulate a seasonal AR(1) with coefficient 0.6 and a seasonal MA(1) with coefficient 0.3, at periods 4 and 12. The flat layout puts the single seasonal coefficient first and the variance second when there is no trend, regressor or regular block. With 4000 values the sampling error of such a coefficient is around 0.02 or below, so a tolerance of 0.1 is comfortable but still far from zero or from an estimate at the wrong lag. I keep regular and seasonal blocks apart here, because fitting them in stages probably biases the first stage in a mixed model.

The unit-circle rule deserves a seasonal counterpart on both sides. A seasonal random walk at period 4 should have its block zeroed, and an AR(2) with 1.04 and -0.27 at lags 4 and 8 should be kept. In the seasonal lag operator its inverted roots are still 0.54 and 0.5, so zeroing it would mean that the rule looks at single coefficients. The pair 0.6 and 0.4 at the same lags has a unit root, so both coefficients should start at zero.

For the walk I use 4000 values, which gives 1000 per season, so that the estimate lies well above 0.99. I also assert that through `css_two_stage` first, as the regular case does. For the seasonal block I check only the zero coefficient. The regular case also pins the variance, but how the variance passes through the seasonal stage still has to be checked before I would demand exact equality there.

Differencing on its own is easy to pin. With 80 white-noise values, one seasonal difference at period 12 leaves 68, and a regular difference on top leaves 67. The start variance should be the population variance of what remains. For the combined case I allow a relative 1e-12, since the order of the two differences may change the last bits of the series. The short-series rule gets a seasonal case as well: six values with one difference at period 4 leave two, the same count that gives zeros today after two regular differences.

The time-trend test gives the clearest worked example. Today it uses a series whose regular difference is 0.5 t, so the slope is 0.5 only when the regression counts time from the undifferenced series. The seasonal analogue is t (t + 4) / 16 at period 4. Its values at t = 0 and t = 4 are 0 and 2, so the first difference is 2, which is 0.5 times 4. At t = 5 the values are 45/16 and 5/16, which differ by 2.5. The slope on times 4 to 29 is therefore exactly 0.5.

If the regression counted those 26 differenced values from 0 instead, the slope would be about 0.618. The tolerance of 1e-12 separates the two outcomes without doubt. Today's assertions would not notice such a mistake in the seasonal offset, because their only offset there comes from `d = 1`. Nothing remains after the trend, so the variance should sit at its floor of 1e-6 in both cases.

The mean-line test already computes its reference through `seasonal_difference` with the order's `D` and `s`, but every case in its table has `D = 0`. Adding rows is enough: a constant, a constant with a linear trend, the same under simple differencing, and one that also has a seasonal AR block. The reference formula needs no change, because its offset is derived from the lengths of the two series.

Regressors need an example that fails if they are not differenced along with the series. I take 3 times one regressor minus 2 times another, then add a straight line and a fixed pattern of period 4. One regular and one seasonal difference remove the line and the pattern, so the regression on differenced columns returns 3 and -2 up to rounding and leaves the floor variance. Without the differencing, the line and the pattern would contaminate both coefficients.

I also compare `difference_exog_cols` with small integer columns worked out by hand. For the first column, 1, 2, 4, 7, 11, 16, 22, the regular difference is 1 to 6 and the seasonal one at period 2 is 2 four times. The seasonal helpers get similar exact checks: `seasonal_difference` at period 2 turns 1, 2, 4, 7, 11 into 3, 5, 7, and a second pass leaves 4. Today it is checked there only for an empty result and for period 0.

Two seasonal coefficients in `seasonal_ar_residuals` are worth one exact case too. With 1, 2, 3, 5, 8, coefficients 0.5 and 0.25 and period 2, only the last value has both lags available, and its residual is 8 - 1.5 - 0.25 = 6.25. All these numbers are exact in binary, so plain equality is right. The existing assertions keep their bounds throughout, and only the way some of their series are produced changes.

@@ -30,6 +30,28 @@
   c.trend = trend;
   c.concentrate_scale = concentrate;
   return c;
+}
+
+// One term of a lag polynomial: `coef` times the value `lag` steps back.
+struct LagTerm {
+  std::size_t lag;
+  double coef;
+};
+
+// y_t = e_t + the ar terms on y + the ma terms on e, from the largest lag on; the values before
+// it are zero. A seasonal block is given by terms at multiples of the period.
+std::vector<double> simulate_arma(const std::vector<double>& e, const std::vector<LagTerm>& ar,
+                                  const std::vector<LagTerm>& ma) {
+  std::size_t first = 0;
+  for (const LagTerm& term : ar) first = std::max(first, term.lag);
+  for (const LagTerm& term : ma) first = std::max(first, term.lag);
+  std::vector<double> y(e.size(), 0.0);
+  for (std::size_t t = first; t < e.size(); ++t) {
+    y[t] = e[t];
+    for (const LagTerm& term : ar) y[t] += term.coef * y[t - term.lag];
+    for (const LagTerm& term : ma) y[t] += term.coef * e[t - term.lag];
+  }
+  return y;
 }
 
 TEST(StartParams, WhiteNoiseIsTheVarianceOfTheDifferencedSeries) {
@@ -40,6 +62,14 @@
   ASSERT_EQ(dy.size(), 79u);
   EXPECT_DOUBLE_EQ(compute_start_params(y, config_of({0, 1, 0, 0, 0, 0, 0}), nullptr).value()[0],
                    population_variance(dy));
+  const auto sy = seasonal_difference(y, 1, 12);
+  ASSERT_EQ(sy.size(), 68u);
+  EXPECT_DOUBLE_EQ(compute_start_params(y, config_of({0, 0, 0, 0, 1, 0, 12}), nullptr).value()[0],
+                   population_variance(sy));
+  const auto both = seasonal_difference(dy, 1, 12);
+  ASSERT_EQ(both.size(), 67u);
+  EXPECT_NEAR(compute_start_params(y, config_of({0, 1, 0, 0, 1, 0, 12}), nullptr).value()[0],
+              population_variance(both), 1e-12 * population_variance(both));
   EXPECT_TRUE(compute_start_params(y, config_of({0, 0, 0, 0, 0, 0, 0}, Trend::None, true), nullptr)->empty());
   // A constant series has variance 0, floored at 1e-6.
   EXPECT_EQ(compute_start_params(std::vector<double>(10, 3.0), config_of({0, 0, 0, 0, 0, 0, 0}), nullptr).value(),
@@ -50,18 +80,37 @@
   const std::vector<double> y{1.0, 2.0, 4.0, 7.0};
   const SarimaxConfig c = config_of({1, 2, 1, 0, 0, 0, 0}, Trend::Constant);  // two values after differencing
   EXPECT_EQ(compute_start_params(y, c, nullptr).value(), std::vector<double>(4, 0.0));
+  // One seasonal difference at period 4 leaves two of six values.
+  const std::vector<double> six{1.0, 2.0, 4.0, 7.0, 11.0, 16.0};
+  const SarimaxConfig seasonal = config_of({1, 0, 1, 0, 1, 0, 4}, Trend::Constant);
+  EXPECT_EQ(compute_start_params(six, seasonal, nullptr).value(), std::vector<double>(4, 0.0));
 }
 
 TEST(StartParams, RecoversAnArmaProcess) {
   // AR(1) phi = 0.6 with MA(1) theta = 0.3 on 2000 values: two-stage regression lands close.
-  const auto e = noise(2000, 2);
-  std::vector<double> y(2000, 0.0);
-  for (std::size_t t = 1; t < y.size(); ++t) y[t] = 0.6 * y[t - 1] + e[t] + 0.3 * e[t - 1];
+  const auto y = simulate_arma(noise(2000, 2), {{1, 0.6}}, {{1, 0.3}});
   const auto start = compute_start_params(y, config_of({1, 0, 1, 0, 0, 0, 0}), nullptr).value();
   ASSERT_EQ(start.size(), 3u);
   EXPECT_NEAR(start[0], 0.6, 0.08);
   EXPECT_NEAR(start[1], 0.3, 0.08);
   EXPECT_NEAR(start[2], 1.0, 0.1);
+}
+
+TEST(StartParams, RecoversSeasonalBlocks) {
+  // A seasonal AR(1) Phi = 0.6 and a seasonal MA(1) Theta = 0.3, each on its own.
+  const auto e = noise(4000, 10);
+  for (const std::size_t s : {std::size_t{4}, std::size_t{12}}) {
+    const auto sar = simulate_arma(e, {{s, 0.6}}, {});
+    const auto ar = compute_start_params(sar, config_of({0, 0, 0, 1, 0, 0, s}), nullptr).value();
+    ASSERT_EQ(ar.size(), 2u);
+    EXPECT_NEAR(ar[0], 0.6, 0.1);
+    EXPECT_NEAR(ar[1], 1.0, 0.15);
+    const auto sma = simulate_arma(e, {}, {{s, 0.3}});
+    const auto ma = compute_start_params(sma, config_of({0, 0, 0, 0, 0, 1, s}), nullptr).value();
+    ASSERT_EQ(ma.size(), 2u);
+    EXPECT_NEAR(ma[0], 0.3, 0.1);
+    EXPECT_NEAR(ma[1], 1.0, 0.15);
+  }
 }
 
 TEST(StartParams, BlockNearTheUnitCircleStartsAtZeroButKeepsItsVariance) {
@@ -73,17 +122,21 @@
   const auto start = compute_start_params(y, config_of({1, 0, 0, 0, 0, 0, 0}), nullptr).value();
   EXPECT_EQ(start[0], 0.0);
   EXPECT_EQ(start[1], est.sigma2);
+  // A seasonal random walk fitted as a seasonal AR(1): the coefficient is zeroed as well.
+  const auto walk = simulate_arma(noise(4000, 11), {{4, 1.0}}, {});
+  const auto seasonal_est = css_two_stage(walk, std::vector<std::size_t>{4}, {}).value();
+  ASSERT_GT(std::abs(seasonal_est.ar[0]), 0.99);
+  const auto seasonal = compute_start_params(walk, config_of({0, 0, 0, 1, 0, 0, 4}), nullptr).value();
+  ASSERT_EQ(seasonal.size(), 2u);
+  EXPECT_EQ(seasonal[0], 0.0);
 }
 
 TEST(StartParams, StationaryBlocksWithLargeCoefficientsAreKept) {
   // AR(2) (1.04, -0.27) has inverted roots 0.54 and 0.5: well inside the circle of radius 0.99,
   // though its first coefficient exceeds 0.99. The same for an MA(2) (-1.1, 0.3).
   const auto e = noise(4000, 8);
-  std::vector<double> ar2(e.size(), 0.0), ma2(e.size(), 0.0);
-  for (std::size_t t = 2; t < e.size(); ++t) {
-    ar2[t] = 1.04 * ar2[t - 1] - 0.27 * ar2[t - 2] + e[t];
-    ma2[t] = e[t] - 1.1 * e[t - 1] + 0.3 * e[t - 2];
-  }
+  const auto ar2 = simulate_arma(e, {{1, 1.04}, {2, -0.27}}, {});
+  const auto ma2 = simulate_arma(e, {}, {{1, -1.1}, {2, 0.3}});
   const auto est = css_two_stage(ar2, std::vector<std::size_t>{1, 2}, {}).value();
   ASSERT_GT(std::abs(est.ar[0]), 0.99);  // a single-coefficient rule would zero this block
   const auto ar = compute_start_params(ar2, config_of({2, 0, 0, 0, 0, 0, 0}), nullptr).value();
@@ -92,9 +145,20 @@
   const auto ma = compute_start_params(ma2, config_of({0, 0, 2, 0, 0, 0, 0}), nullptr).value();
   EXPECT_NEAR(ma[0], -1.1, 0.1);
   EXPECT_NEAR(ma[1], 0.3, 0.1);
+  // The same AR(2) as a seasonal block, at lags 4 and 8, is kept too.
+  const SarimaxConfig seasonal = config_of({0, 0, 0, 2, 0, 0, 4});
+  const auto sar2 = simulate_arma(e, {{4, 1.04}, {8, -0.27}}, {});
+  const auto sar = compute_start_params(sar2, seasonal, nullptr).value();
+  ASSERT_EQ(sar.size(), 3u);
+  EXPECT_NEAR(sar[0], 1.04, 0.1);
+  EXPECT_NEAR(sar[1], -0.27, 0.1);
+  // A seasonal (0.6, 0.4) has a unit root in the seasonal lag and is zeroed.
+  const auto seasonal_unit = simulate_arma(e, {{4, 0.6}, {8, 0.4}}, {});
+  const auto seasonal_zeroed = compute_start_params(seasonal_unit, seasonal, nullptr).value();
+  EXPECT_EQ(seasonal_zeroed[0], 0.0);
+  EXPECT_EQ(seasonal_zeroed[1], 0.0);
   // (0.6, 0.4) has a unit root: its estimates, each well below 0.99, are not a stationary start.
-  std::vector<double> near_unit(e.size(), 0.0);
-  for (std::size_t t = 2; t < e.size(); ++t) near_unit[t] = 0.6 * near_unit[t - 1] + 0.4 * near_unit[t - 2] + e[t];
+  const auto near_unit = simulate_arma(e, {{1, 0.6}, {2, 0.4}}, {});
   const auto unit = css_two_stage(near_unit, std::vector<std::size_t>{1, 2}, {}).value();
   ASSERT_LT(std::max(std::abs(unit.ar[0]), std::abs(unit.ar[1])), 0.99);
   const auto zeroed = compute_start_params(near_unit, config_of({2, 0, 0, 0, 0, 0, 0}), nullptr).value();
@@ -116,10 +180,10 @@
       {{1, 0, 0, 1, 0, 0, 4}, Trend::Constant, false},   {{1, 0, 0, 0, 0, 0, 0}, Trend::ConstantLinear, false},
       {{2, 0, 0, 1, 0, 0, 4}, Trend::ConstantLinear, false}, {{1, 1, 0, 0, 0, 0, 0}, Trend::ConstantLinear, false},
       {{1, 1, 0, 0, 0, 0, 0}, Trend::ConstantLinear, true}, {{1, 0, 0, 0, 0, 0, 0}, Trend::Linear, false},
+      {{1, 0, 0, 0, 1, 0, 4}, Trend::Constant, false},   {{1, 0, 0, 0, 1, 0, 4}, Trend::ConstantLinear, false},
+      {{1, 0, 0, 0, 1, 0, 4}, Trend::ConstantLinear, true}, {{1, 0, 0, 1, 1, 0, 4}, Trend::ConstantLinear, false},
   };
-  const auto e = noise(600, 9);
-  std::vector<double> y(e.size(), 0.0);
-  for (std::size_t t = 1; t < y.size(); ++t) y[t] = 0.5 * y[t - 1] + e[t];
+  auto y = simulate_arma(noise(600, 9), {{1, 0.5}}, {});
   for (std::size_t t = 0; t < y.size(); ++t) y[t] += 50.0 + 0.01 * static_cast<double>(t);
   for (const Case& k : cases) {
     SarimaxConfig c = config_of(k.order, k.trend);
@@ -177,6 +241,13 @@
   const auto start = compute_start_params(y, config_of({0, 1, 0, 0, 0, 0, 0}, Trend::Linear), nullptr).value();
   EXPECT_NEAR(start[0], 0.5, 1e-12);
   EXPECT_EQ(start[1], 1e-6);  // nothing left after the trend
+  // y_t = t (t + 4) / 16 has the seasonal difference 0.5 t at period 4, for t = 4 .. n-1.
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] = static_cast<double>(t * (t + 4)) / 16.0;
+  const auto seasonal =
+      compute_start_params(y, config_of({0, 0, 0, 0, 1, 0, 4}, Trend::Linear), nullptr).value();
+  ASSERT_EQ(seasonal.size(), 2u);
+  EXPECT_NEAR(seasonal[0], 0.5, 1e-12);
+  EXPECT_EQ(seasonal[1], 1e-6);
 }
 
 TEST(StartParams, SeasonalMaNeedsFortyEightValuesAtPeriodTwelve) {
@@ -220,6 +291,29 @@
             "data error: failed to build start params: expected length 4, got 3");
 }
 
+TEST(StartParams, RegressorsAreDifferencedWithTheSeries) {
+  // 3 x - 2 z plus a line and a fixed pattern of period 4. One regular and one seasonal difference
+  // remove the line and the pattern, so the differenced regressors fit exactly.
+  const auto x = noise(120, 12);
+  const auto z = noise(120, 13);
+  const std::vector<double> pattern{5.0, -3.0, 8.0, 1.0};
+  std::vector<double> y(x.size());
+  for (std::size_t t = 0; t < y.size(); ++t)
+    y[t] = 3.0 * x[t] - 2.0 * z[t] + 0.5 * static_cast<double>(t) + pattern[t % 4];
+  SarimaxConfig c = config_of({0, 1, 0, 0, 1, 0, 4});
+  c.n_exog = 2;
+  const Columns exog{x, z};
+  const auto start = compute_start_params(y, c, &exog).value();
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_NEAR(start[0], 3.0, 1e-10);
+  EXPECT_NEAR(start[1], -2.0, 1e-10);
+  EXPECT_EQ(start[2], 1e-6);  // nothing left after the regressors
+  // The columns themselves, at period 2, worked out by hand.
+  const Columns cols{{1, 2, 4, 7, 11, 16, 22}, {0, 1, 0, 2, 0, 3, 0}};
+  EXPECT_EQ(difference_exog_cols(cols, 1, 1, 2), (Columns{{2, 2, 2, 2}, {1, -1, 1, -1}}));
+  EXPECT_EQ(difference_exog_cols(cols, 0, 0, 0), cols);
+}
+
 TEST(StartParams, AirlineStartHasAFiniteLikelihood) {
   const auto y = testing::log_airline();
   for (const SarimaxOrder order : {SarimaxOrder{0, 1, 1, 0, 1, 1, 12}, SarimaxOrder{2, 1, 1, 1, 1, 1, 12},
@@ -248,6 +342,11 @@
   EXPECT_EQ(ar_residuals(std::vector<double>{1, 2, 4}, std::vector<double>{0.5}), (std::vector<double>{1.5, 3.0}));
   EXPECT_EQ(seasonal_ar_residuals(std::vector<double>{1, 2, 3, 5}, std::vector<double>{1.0}, 2),
             (std::vector<double>{2.0, 3.0}));
+  // Two seasonal coefficients at period 2: only the fifth value has both lags, 8 - 0.5 * 3 - 0.25 * 1.
+  EXPECT_EQ(seasonal_ar_residuals(std::vector<double>{1, 2, 3, 5, 8}, std::vector<double>{0.5, 0.25}, 2),
+            (std::vector<double>{6.25}));
+  EXPECT_EQ(seasonal_difference(std::vector<double>{1, 2, 4, 7, 11}, 1, 2), (std::vector<double>{3, 5, 7}));
+  EXPECT_EQ(seasonal_difference(std::vector<double>{1, 2, 4, 7, 11}, 2, 2), (std::vector<double>{4.0}));
   EXPECT_TRUE(seasonal_difference(std::vector<double>{1, 2}, 1, 2).empty());
   EXPECT_EQ(seasonal_difference(std::vector<double>{1, 2}, 1, 0), (std::vector<double>{1, 2}));
 }
